On the contact sheet, a frame narrower than the caption beneath it leaves too little room, so captions such as "0 art" can run into the next frame's caption. Space such frames far enough apart that each caption stays readable, and keep the current spacing elsewhere.

Both the layout pass and the painting loop advance by `f->image.width + kPad` per frame, so only the picture decides how much room a frame gets. The caption under it is ignored, although it can be the wider of the two: in a group with several frames, an overridden frame gets its number followed by " art". `BitmapFont::textWidth` counts six pixels per character, so "0 art" needs 30 pixels. With 16-pixel frames and a `kPad` of 6, the next caption starts after only 22 pixels and is painted over the end of the first. This matters because the caption tells a reviewer which frames come from an artist's file.

The step should be the larger of the image width and the caption width, plus `kPad`. Layout therefore has to know the caption before anything is painted. I move the caption text into a helper and build a second helper on it that returns the step, and both passes call that second helper. Widening only `fx` in the painting loop would push frames past the width that layout adds up for the group. Shortening the caption would avoid the measuring, but it would lose either the number or the art mark.

For two overridden 16-pixel frames numbered 0 and 1, the step goes from 22 to 36 and the summed `g.width` from 44 to 72. For 32-pixel frames with the same captions, the step is 38 before and after, because 30 is less than 32. Plain numbers can widen the step too: an 8-pixel frame captioned "10" needs 12 pixels of text, so its step becomes 18 instead of 14. The caption depends on `g.frames.size()`, which is safe during layout because the frames are already gathered and sorted when their widths are summed.

Frames stay aligned to the left of their space, so the image and the caption still start at the same `fx`. A test should build a group of narrow overridden frames and check that the second picture starts 36 pixels after the first, then check that 32-pixel frames remain 38 apart. Sheets that contain narrow frames may become wider or probably wrap their groups differently, which is the intended visible effect.

@@ -32,6 +32,20 @@
   int width = 0;   // laid-out width including padding
   int height = 0;  // tallest frame
 };
+
+// Text printed under a frame. A lone frame gets no number; an overridden one then reads "art",
+// and in a longer group "3 art".
+std::string frameCaption(const Group& g, const GeneratedSprite& f) {
+  std::string caption = g.frames.size() > 1 ? std::to_string(f.frame) : "";
+  if (f.overridden) caption += caption.empty() ? "art" : " art";  // an artist's file
+  return caption;
+}
+
+// Distance from one frame to the next. A caption can be wider than a small frame: "3 art" takes
+// 30 pixels, so a 16-pixel frame steps by 36 rather than 22.
+int frameStep(const Group& g, const GeneratedSprite& f) {
+  return std::max(f.image.width, BitmapFont::textWidth(frameCaption(g, f))) + kPad;
+}
 
 // Paints the backdrop that shows through transparent pixels. Squares are counted from the
 // rectangle's own corner, so the pattern starts alike under each image.
@@ -85,7 +99,7 @@
         g.frames.begin(), g.frames.end(),
         [](const GeneratedSprite* a, const GeneratedSprite* b) { return a->frame < b->frame; });
     for (const auto* f : g.frames) {
-      g.width += f->image.width + kPad;
+      g.width += frameStep(g, *f);
       g.height = std::max(g.height, f->image.height);
     }
     std::string label = g.name + " " + std::to_string(g.frames.front()->image.width) + "x" +
@@ -152,13 +166,9 @@
         sheet.blendPixel(px + d, py, {1, 0.2, 0.8, 0.8}, 1.0, BlendMode::Normal);
         sheet.blendPixel(px, py + d, {1, 0.2, 0.8, 0.8}, 1.0, BlendMode::Normal);
       }
-      // A lone frame gets no number; an overridden one then reads "art", and in a longer group "3
-      // art".
-      std::string caption = g.frames.size() > 1 ? std::to_string(f->frame) : "";
-      if (f->overridden) caption += caption.empty() ? "art" : " art";  // an artist's file
-      BitmapFont::draw(sheet, fx, fy + f->image.height + 2, caption,
+      BitmapFont::draw(sheet, fx, fy + f->image.height + 2, frameCaption(g, *f),
                        f->overridden ? Color{1, 0.6, 0.2, 1} : kDim);
-      fx += f->image.width + kPad;
+      fx += frameStep(g, *f);
     }
   }
   // Starts again at the height saved during layout; the step at the end of this loop must match
